When a camera, screen or window delivers pictures faster than they are processed, FFmpeg warns about a full real-time buffer or a blocking thread message queue. The operator sees those warnings as FFmpeg jargon, and the buffer warning can even start in the middle of its sentence. Captures should instead say in plain words that the computer can't keep up and what to do. Video files should stay as they are.

friendly_capture_error turns known FFmpeg phrases into advice, and what matches nothing falls through to ffmpeg_own_words. Two warnings about a capture that falls behind end up there. One is the DirectShow message that its real-time buffer is too full and a frame was dropped. The other is "Thread message queue blocking", which recommends raising the thread_queue_size option. Neither helps an operator, who probably has no way to set FFmpeg options from the program.

The buffer warning fares worse because ffmpeg_own_words searches from the end for a closing bracket, so that several prefixes are skipped at once. Take a camera key and the line "[dshow @ 0000021d] real-time buffer [USB Camera] [video input] too full or near too full (75% of size: 3041280 [rtbufsize parameter])! frame dropped!". Today the result is "too full or near too full (75% of size: 3041280 [rtbufsize parameter])! frame dropped!", which has lost its subject. With the new check, the result is "This computer can't keep up with this camera, so its picture may stutter. Close other apps that keep it busy". A screen key with the thread queue warning gets the same advice, worded for a screen or window.

I could make ffmpeg_own_words strip only the leading brackets, but the operator would then read a complete sentence of jargon, and other lines might change as well. Dropping both warnings as noise is also wrong, because they explain a stuttering picture and there is something the operator can do about it. A small helper beside ffmpeg_own_words that recognises both warnings keeps the wording in one place and leaves the fallback alone. For the buffer warning I require both "real-time buffer" and "too full", so that a line merely mentioning the buffer is not taken for an overload.

The order matters. The buffer warning quotes the device's own name, and a name containing a phrase such as "permission" could be mistaken for one of the device faults. The new check therefore runs before those tests. It also has to come after the video_file branch has returned: a file can be read faster than it plays, so a blocked queue there is probably just waiting and doesn't mean that the computer is too slow. A key that doesn't parse is still judged as a camera's, because screen_or_window is false for it. The opening comment describes the order of the tests, so it has to mention the new step.

The player passes each message to record_player_error together with the key. The buffer warning carries a percentage that can differ from line to line, whereas the new text is constant, so repeated warnings for one source now read the same. Tests should pin down both warnings for a camera key and for a screen key, plus a buffer warning whose quoted camera name contains "permission". They should also check that the thread queue warning under a video key still comes back in FFmpeg's own words.

@@ -1,8 +1,9 @@
 /*
  * Sorts a line of FFmpeg output by looking for known phrases, and the first match wins, so the
  * order of the tests is part of the result. Noise goes first, then video files take their own
- * short path, then device faults run from specific to general. What matches nothing falls through
- * to ffmpeg_own_words, which strips the prefix and drops lines of little use.
+ * short path, then come captures that fall behind, then device faults run from specific to
+ * general. What matches nothing falls through to ffmpeg_own_words, which strips the prefix and
+ * drops lines of little use.
  */
 #include "media/capture_errors.h"
 
@@ -26,6 +27,23 @@
   for (auto& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// The message for a capture whose pictures arrive faster than they are processed; none for every
+// other line. FFmpeg's own advice here is to raise one of its options, which is no help to the
+// operator.
+std::optional<std::string> falling_behind(std::string_view t, bool screen_or_window) {
+  // DirectShow: "real-time buffer [USB Camera] [video input] too full or near too full (75% of
+  // size: 3041280 [rtbufsize parameter])! frame dropped!"
+  const bool buffer_full = contains(t, "real-time buffer") && contains(t, "too full");
+  // Any capture: "Thread message queue blocking; consider raising the thread_queue_size option"
+  const bool queue_full = contains(t, "Thread message queue blocking");
+  if (!buffer_full && !queue_full) return std::nullopt;
+  if (screen_or_window)
+    return "This computer can't keep up with this screen or window, so its picture may stutter. Close other apps "
+           "that keep it busy";
+  return "This computer can't keep up with this camera, so its picture may stutter. Close other apps that keep it "
+         "busy";
 }
 
 std::optional<std::string> ffmpeg_own_words(std::string_view t) {
@@ -65,6 +83,9 @@
     if (contains(t, "Error opening input")) return kVideoOpenFailed;
     return ffmpeg_own_words(t);
   }
+  // Goes before the device faults: the buffer warning quotes the camera's name, and a name may
+  // hold one of their phrases.
+  if (const auto behind = falling_behind(t, screen_or_window)) return behind;
   if (contains_any(t, {"Invalid device index", "Video device not found", "Could not find video device"}))
     return screen_or_window ? kScreenGone : kCameraGone;
   // "Error opening input: No such file or directory" gives kCameraGone for a camera, but for a
